The return benchmarks give one average time per case. The payment case is meant to stay under 50 ms, but an average can meet that target while some returns take far longer, and nothing shows which part of the work is slow.

Report for each case how long the work and the repaint of its timed steps take on average, with the payment split at its window appearing. Also report the 95th percentile, the slowest return and where that one spent most of its time. The whole-return case should also count the returns that miss the target. Case names and existing timings should stay as they are.

The benchmark states its target in the opening comment: a late return taken over, saved and paid should take under 50 ms. The code in `timedSteps` runs the five steps of a return, pauses the library's timer around those the case does not time, and leaves the result to the library. What comes out is one average per case. The target is a promise about a return, while the figure is a mean over many returns.

That difference matters. Suppose a run makes 200 returns, of which 195 take 20 ms and five take 400 ms. The mean is 5900 / 200 = 29.5 ms, which looks comfortably within the target, although five clerks would have waited almost half a second. With the present lines, 29.5 ms is all that anyone learns from that run.

The second gap is inside the steps. `takeOver` calls `takeOverRental()` and then `grab()`, and `saveReturn` clicks the bar's save button and then grabs the form. Rules, database work and painting therefore end up in the same number. `pay` goes further: it opens the payment window, shows and paints it, fills two boxes, confirms and repaints the form. If the payment case gets slower, the present output cannot say whether the window is slow to appear or the confirmation is slow to save.

I want these figures next to the existing ones, not in their place. The library offers manual timing, where the loop hands over its own durations, and that would remove the pausing. However, it adds a suffix to the case name, and the reported time would no longer be taken the same way. Anyone comparing with earlier results would lose the thread. So the pause and resume calls stay, and a separate steady clock measures the parts.

Adding one case per part would be the other obvious route. It would multiply the number of returns made, and each case would still yield only an average. It also could not say which part dominated the slowest return, because the parts would come from different returns. Recording all the parts of the same return in one row answers both questions at once.

So I keep a small table of parts, each with the step it belongs to and the name it is reported under. There are seven: work and repaint for the take-over and for the save, then window, confirmation and repaint for the payment. An object called `partTimes` holds one row of seven durations per return. `beginStep()` sets the starting point, and each `end()` charges the elapsed time to a part and moves the starting point on, so neighbouring parts neither overlap nor leave a gap.

The payment needs its mark inside the dialog script, right after `shownAndPainted(d)`. That helper shows the window and makes sure it has been painted once, so the mark falls where the clerk first sees the window. Setting the two boxes and clicking `Okbtn` then belongs to the confirmation. These assignments are made by the script in one go, so I accept them there; the library already counts them in the payment step today.

The script is a lambda handed to `ui`, which outlives a single case. If a payment window failed to open, the lambda would probably stay queued and run in a later case. A reference to a local object in `timedSteps` would then dangle. That is why `partTimes` sits at namespace scope beside `ui` and `nextRental`, and why the step functions keep their signature of a single form pointer.

Each case reports only what it times. `end()` compares the part's step with the mask the case passed in and drops the duration when they do not match, though it still moves the starting point on. `ReturnSave`, for example, yields `save_ms` and `save_paint_ms`, and its percentile and maximum are sums of those two parts alone. The typing never appears, because neither `newReturn` nor `typeLines` ends a part.

The percentile is the nearest rank: for 200 returns the index is (200 * 95 + 99) / 100 - 1 = 189, the 190th in ascending order. For a single return the same expression gives index 0, so a very short run is safe, and a run without returns reports nothing. In the example above, `p95_ms` is 20, `max_ms` is 400 and `over_target` is 5. The mean of 29.5 ms still stands beside them, but it no longer hides the five slow returns.

The boundary follows the wording of the target. It says under 50 ms, so a return of exactly 50 ms misses it, and the comparison is `>=`. Only the case that times all three steps gets this count, since the target is set for the whole. I do not turn a miss into an error: timings depend on the machine, and a benchmark that fails on a busy one would be worse than one that reports the number.

The label names the slowest return by its position in the run, from 1, and the part that took most of it. Take a return whose seven parts are 4, 2, 9, 3, 12, 6 and 2 ms, 38 ms together. If that is the slowest and comes first, the label reads "slowest: return 1, most in pay_window". The position is useful in itself, because a slow first return probably points to cold caches, and a slow one in the middle points elsewhere.

The measuring must not disturb what it measures. Room for the rows is reserved before the loop from `state.max_iterations`, so adding a row does not allocate while the timer runs. What remains is a clock reading at the start of each step and at the end of each part, which is negligible against milliseconds of window work. All summing and sorting happens in `report()`, after the loop has ended. The parts should therefore add up to nearly the library's time, apart from its own pausing overhead.

The check that the return ended paid stays as it is, after the loop and on the form's current return. There is no unit test to write for a benchmark, but a short run should confirm a few things. The four cases should keep their names, each should show only the counters of its own steps, and `over_target` should appear in `ReturnWithPayment` alone. The mean parts of a case should also sum to about its reported time, and `max_ms` should never be below `p95_ms`.

@@ -4,6 +4,10 @@
 // charge lines, then paid in cash and by cheque with its cash-book entry in the
 // payment window shown (target for the whole: under 50 ms); and each step alone.
 // Each step is timed to the form repainted after it; the typing is not timed.
+// Beside its time a case shows the parts of the steps it times (the mean of each, in
+// ms: the work, the repaint, the payment window coming up), the 95th percentile and
+// the slowest of its returns, with the part that took most of the slowest; the whole
+// also counts the returns that missed the target.
 #include "windowbench.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,14 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace zv;
 
 namespace {
@@ -27,6 +39,8 @@
 constexpr int kDocuments = 1000000;
 // The last rentals are still out: each iteration returns one of them.
 constexpr int kOut = 20000;
+// The target: a whole return, paid, takes less than this.
+constexpr double kTargetMs = 50;
 
 std::shared_ptr<ScriptedInteraction> ui;
 int nextRental = kDocuments - kOut;
@@ -82,6 +96,74 @@
     t.commit();
 }
 
+// The steps of a return, in order; a case times the steps it names (the typing is
+// never timed) and runs the others untimed, so each return ends paid.
+enum Step { TakeOver = 1, Save = 2, Pay = 4, Whole = TakeOver | Save | Pay };
+
+// The parts of the steps, in order: the work of a step, then the form repainted; the
+// work of the payment is divided where its window is on the screen.
+enum Part { TakeOverWork, TakeOverPaint, SaveWork, SavePaint, PayWindow, PayConfirm, PayPaint };
+constexpr struct {
+    Step step;
+    const char* name;
+} kParts[] = {{TakeOver, "takeover"}, {TakeOver, "takeover_paint"}, {Save, "save"},    {Save, "save_paint"},
+              {Pay, "pay_window"},    {Pay, "pay_confirm"},         {Pay, "pay_paint"}};
+constexpr size_t kPartCount = std::size(kParts);
+
+// How long each part of the timed steps took, return by return.
+class PartTimes {
+public:
+    // A case begins: the steps it times and the returns it will make.
+    void beginCase(int timed, qint64 returns) {
+        timed_ = timed;
+        returns_.clear();
+        returns_.reserve(size_t(returns));
+    }
+    void beginReturn() { returns_.push_back(Parts{}); }
+    void beginStep() { from_ = Ticks::now(); }
+    // The part that ends now; the next one counts from here.
+    void end(Part part) {
+        const Ticks::time_point now = Ticks::now();
+        if (timed_ & kParts[part].step)
+            returns_.back()[part] += std::chrono::duration<double, std::milli>(now - from_).count();
+        from_ = now;
+    }
+    // What the case shows beside its time.
+    void report(benchmark::State& state) const {
+        if (returns_.empty()) return;
+        for (size_t p = 0; p < kPartCount; ++p) {
+            if (!(timed_ & kParts[p].step)) continue;
+            double sum = 0;
+            for (const Parts& r : returns_) sum += r[p];
+            state.counters[std::string(kParts[p].name) + "_ms"] = sum / double(returns_.size());
+        }
+        std::vector<double> totals;
+        for (const Parts& r : returns_) totals.push_back(std::accumulate(r.begin(), r.end(), 0.0));
+        const auto slowest = std::max_element(totals.begin(), totals.end()) - totals.begin();
+        const Parts& parts = returns_[size_t(slowest)];
+        const auto most = std::max_element(parts.begin(), parts.end()) - parts.begin();
+        const std::string label =
+            "slowest: return " + std::to_string(slowest + 1) + ", most in " + kParts[most].name;
+        state.SetLabel(label.c_str());
+        std::sort(totals.begin(), totals.end());
+        state.counters["p95_ms"] = totals[(totals.size() * 95 + 99) / 100 - 1];
+        state.counters["max_ms"] = totals.back();
+        if (timed_ == Whole)
+            state.counters["over_target"] =
+                double(std::count_if(totals.begin(), totals.end(), [](double ms) { return ms >= kTargetMs; }));
+    }
+
+private:
+    using Ticks = std::chrono::steady_clock;
+    using Parts = std::array<double, kPartCount>;  // in ms; 0 for a part not timed
+    int timed_ = 0;
+    Ticks::time_point from_;
+    std::vector<Parts> returns_;
+};
+
+// Of the case running; the script of the payment window marks its part here too.
+PartTimes partTimes;
+
 rentals::ReturnForm* openForm() { return bench::openRegister<rentals::ReturnForm>(rentals::openReturnForm, {2, 2}); }
 
 // A new return with the number of the next rental still out typed.
@@ -93,7 +175,9 @@
 // The rental taken over, as the clerk sees it: the form repainted.
 void takeOver(rentals::ReturnForm* w) {
     w->takeOverRental();
+    partTimes.end(TakeOverWork);
     w->grab();
+    partTimes.end(TakeOverPaint);
 }
 
 // Two charge lines typed.
@@ -113,7 +197,9 @@
 void saveReturn(rentals::ReturnForm* w) {
     ui->answer(kNo);  // "Y存檔完成,是否繼續"
     w->bar()->click(fw::CmdMenu::Save);
+    partTimes.end(SaveWork);
     w->grab();
+    partTimes.end(SavePaint);
 }
 
 // The payment window shown and painted, the total in cash but 100 by cheque,
@@ -122,6 +208,7 @@
     const Decimal total = w->returnRow().decimal("tamount");
     ui->onDialog("retcarpay", [total](QDialog& d) {
         bench::shownAndPainted(d);
+        partTimes.end(PayWindow);
         auto set = [&](const char* box, const Decimal& v) {
             auto* b = d.findChild<fw::BoundLineEdit*>(box);
             b->setText(v.toString(0));
@@ -134,32 +221,35 @@
         return d.result();
     });
     w->declaredButton("Paybtn")->click();
+    partTimes.end(PayConfirm);
     w->grab();
-}
-
-// The steps of a return, in order; a case times the steps it names (the typing is
-// never timed) and runs the others untimed, so each return ends paid.
-enum Step { TakeOver = 1, Save = 2, Pay = 4 };
-
+    partTimes.end(PayPaint);
+}
+
+// Runs the returns of a case, timing the steps named in `timed`.
 void timedSteps(benchmark::State& state, int timed) {
     rentals::ReturnForm* w = openForm();
+    partTimes.beginCase(timed, state.max_iterations);
     auto step = [&](int which, void (*run)(rentals::ReturnForm*)) {
         if (!(timed & which)) state.PauseTiming();
+        partTimes.beginStep();
         run(w);
         if (!(timed & which)) state.ResumeTiming();
     };
     for (auto _ : state) {
+        partTimes.beginReturn();
         step(0, newReturn);
         step(TakeOver, takeOver);
         step(0, typeLines);
         step(Save, saveReturn);
         step(Pay, pay);
     }
+    partTimes.report(state);
     if (w->returnRow().decimal("moneypay") != w->returnRow().decimal("tamount")) state.SkipWithError("not paid");
     bench::closeWindow(w);
 }
 
-void ReturnWithPayment(benchmark::State& state) { timedSteps(state, TakeOver | Save | Pay); }
+void ReturnWithPayment(benchmark::State& state) { timedSteps(state, Whole); }
 void ReturnTakeOver(benchmark::State& state) { timedSteps(state, TakeOver); }
 void ReturnSave(benchmark::State& state) { timedSteps(state, Save); }
 void ReturnPayment(benchmark::State& state) { timedSteps(state, Pay); }
